When a graph's soil strip shows a wall, the layers are filled and ruled but their names are missing. The strip without a wall prints each named layer's name on a white box. A reader of a wall graph therefore has to identify the soils from the hatching alone.

Print the layer names in the wall strip too, on the retained side, clear of the wall. That side is narrow, so a name too wide to fit across should read upwards, and a name that fits neither way should be left out. The strip without a wall must look as it does now.

The strip has two drawing paths, chosen by the `wall` flag. On the path without a wall, each layer is filled and ruled, and its `Name` is then written in black on a white box centred in the layer's rectangle. On the wall path, the loop fills a layer through the `fill` lambda and goes straight on to `top_depth = bottom_depth`. It never reads `Name`, so a wall graph loses that information even when its lines carry it.

The name-writing code sits inline in the first path and depends on that path's local variables, so the wall path cannot use it. Copying it would leave two versions of the font, the padding and the white box to keep in step. I prefer one helper, `LayerLabel`, which takes a room rectangle and a name. A small `name_of` lambda beside `code_of` supplies the name to both paths, in the same style as the other per-layer lookups.

The wall path needs a fit rule that the other path does not have. The retained side is only the part of the strip left of `retained_right`, and many names are probably wider than that. Without a rule, the wall fill that comes after the loop would cut off the end of a long name. `CentredText` already turns axis captions with `rotate(-90)`, so reading upwards matches the rest of the graph. I do not call it here, because it paints no white ground and the name would be hard to read on a hatch. Shrinking the font is the other option, but it would give neighbouring layers different text sizes.

The path without a wall must keep its exact output, and today it writes a name even when the layer is thinner than the text. The helper therefore takes a `fit` argument. With `false`, it never turns or drops a name for lack of room, and it computes the box from the same sums as now, because the rectangle's edges are `s.left`, `s.right`, `top` and `bottom`. Blank names and rectangles without height are still skipped in both paths.

As an example, take a wall strip with `s.left` at 100 and `retained_right` at 119, and a layer with `yt` 200 and `yb` 260. Suppose its name has an advance of 30 pixels in a font 16 pixels high. The present lines draw only the hatch and the bottom line. Under the new lines the room is 19 pixels wide and 60 high, and the padded name is 34 wide. It does not fit across, but 16 is below 19 and 34 is below 60, so the name reads upwards around the point (109, 230). If `yb` is 230 instead, the room is 30 high, 34 does not fit, and the layer stays unnamed.

The room's edges need care. The wall is painted after the loop and starts at the `retained_right` column, while the layer's bottom line lies on row `yb`, which is also where the next layer starts. The room therefore ends at `retained_right - 1` and `yb - 1`. The comparisons are strict, which leaves a spare pixel for integer halving, so the white box cannot spill onto a neighbour. A layer clamped to nothing has `yb` equal to `yt`, which gives a room of height 0 and no name.

Painter state matters as well, because a rotation must not leak into the next layer's fill. The helper saves and restores the painter around its drawing, so the font, pen and transform all return to what the loop had. The clip set for the strip stays in force inside the helper.

A test should render a wall graph with a named layer and compare it with the same graph unnamed: pixels should differ left of the wall and nowhere else. A tall layer with a long name should show the upright form, and a thin one should render as if it had no name. For the strip without a wall, a named layer thinner than its text should still show its name. Existing wall renderings with named layers will change, which is the purpose, so any check that samples a hatch pixel on the retained side still has to be looked at.

@@ -65,6 +65,32 @@
   } else {
     p.drawText(QRect(x - w / 2, y, w, h), Qt::AlignCenter, text);
   }
+}
+
+// Writes a soil layer's name in black on a white box centred in `room`. With `fit`, a name that
+// does not fit across reads upwards, and one that fits neither way is left out. Blank names and
+// rooms without height get no label.
+void LayerLabel(QPainter& p, const QRect& room, const QString& name, int px, bool fit) {
+  if (name.trimmed().isEmpty() || room.height() <= 0) return;
+  const QFont f = TextFont(TextHeight(10, px), false);
+  const QFontMetrics fm(f);
+  const int tw = fm.horizontalAdvance(name) + 4;
+  const int th = fm.height();
+  const bool upwards = fit && !(tw < room.width() && th < room.height());
+  if (upwards && !(th < room.width() && tw < room.height())) return;
+  QRect box((room.left() + room.right() - tw) / 2, (room.top() + room.bottom() - th) / 2, tw, th);
+  p.save();
+  p.setFont(f);
+  p.setPen(Qt::black);
+  if (upwards) {
+    // The painter turns about the middle of the room, so the box is centred on the origin.
+    p.translate(room.left() + room.width() / 2, room.top() + room.height() / 2);
+    p.rotate(-90);
+    box.moveTo(-tw / 2, -th / 2);
+  }
+  p.fillRect(box, Qt::white);
+  p.drawText(box, Qt::AlignCenter, name);
+  p.restore();
 }
 
 // Places the MarkerCorners offsets around (x, y) as an open polyline drawn with the current pen,
@@ -613,6 +639,9 @@
     const auto& pts = lines[static_cast<std::size_t>(i)].Points;
     return pts.empty() ? 0 : Rnd(pts.front().X);
   };
+  const auto name_of = [&](int i) {
+    return QString::fromStdString(lines[static_cast<std::size_t>(i)].Name);
+  };
   const bool wall = g.ShowWall && static_cast<int>(lines.size()) >= layers + 2;
   if (!wall) {
     int top = s.top;
@@ -627,20 +656,9 @@
       p.fillRect(rect, LayerBrush(code_of(i), px));
       p.setPen(QPen(Qt::black, std::max(1, px / 96)));
       p.drawLine(s.left, bottom, s.right, bottom);
-      const QString name = QString::fromStdString(lines[static_cast<std::size_t>(i)].Name);
-      // The name is drawn on a white box centred in the layer. Blank names and zero-height layers
-      // get no label.
-      if (!name.trimmed().isEmpty() && rect.height() > 0) {
-        QFont f = TextFont(TextHeight(10, px), false);
-        p.setFont(f);
-        const QFontMetrics fm(f);
-        const int tw = fm.horizontalAdvance(name) + 4;
-        const QRect box((s.left + s.right - tw) / 2, (top + bottom - fm.height()) / 2, tw,
-                        fm.height());
-        p.fillRect(box, Qt::white);
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, name);
-      }
+      // With the strip's full width, the name always reads across, even in a layer thinner than
+      // the text.
+      LayerLabel(p, rect, name_of(i), px, false);
       p.setPen(Qt::NoPen);
       top = bottom;
     }
@@ -688,6 +706,10 @@
         fill(s.left, yt, retained_right, yb);
         fill(excavation_left, ye, s.right, yb);
       }
+      // The name goes on the retained side, which every layer reaches. The room ends before the
+      // wall's first column at retained_right and before the layer's bottom line at yb.
+      const QRect room(QPoint(s.left, yt), QPoint(retained_right - 1, yb - 1));
+      LayerLabel(p, room, name_of(i), px, true);
       top_depth = bottom_depth;
     }
     // The wall in the middle fifth, from the strip top to its tip.
